The card demo ends once the simulated card has been taken out, so it never shows what a returning card does. That matters because a card loses its security state with its power: a VERIFY from before the removal must not open the guarded record afterwards. Please let the demo put the card back in, open the reader again, and show that record 1 of EF 0103 is refused until the code is presented again and then reads the same as before. These steps should print their own lines after today's, and the exit status should cover them.

The header comment describes the demo as running from the reader list to a removed card, and `runDemo` does just that. It opens a device by empty name, runs `session` once, closes the device and returns the result. Nothing after that brings the card back, so the demo covers only one insertion of the card.

The missing half is the more interesting one for a smart card. The current `session` shows that record 1 of EF 0103 is refused before VERIFY and readable after it. It does not show how long that permission lasts. `SimCard` documents that power on resets the security state and the current files, and `VpcdBridge::remove` documents that the card loses power. Taking the card out and putting it back therefore has to undo the VERIFY, and the demo is a natural place to show this through the whole reader stack.

A concrete case makes the gap visible. Suppose a simulated card wrongly kept its verified codes when it lost power. Today the demo reads the record once before VERIFY, gets 0 from `readRecord`, verifies, reads it again and finishes with result 0. The fault goes unnoticed. With a second round, the first `readRecord` after the card's return gives 1 instead of 0, the check `!= 0` is true, and `runDemo` returns 1 with the failed step "refusing the guarded record before VERIFY".

With a correct card the output simply grows. Today "card session opened, ATR ..." appears once and "READ RECORD 1 after VERIFY: ..." appears once. Afterwards each of them appears twice, with "card inserted again into ..." and a second "device opened by empty name: ..." between the rounds. The lines of the first round keep their wording and their order, so whoever reads the output today still finds the same lines, followed by the new ones.

The second round needs the same refuse, verify and read sequence as the first. Copying those statements would give two versions that can drift apart, and the comparison between the rounds only means something if both do the same thing. I therefore move the sequence into `readGuardedRecord`, which selects EF 0103 under the current DF and returns the record through a reference. It keeps the existing step names and messages, so a failure in the first round reads as it does now.

Opening the session gets the same treatment in `openSession`. It calls `open` and `getATR` and prints the ATR, exactly as `session` does at its start. The ATR is only needed for that line, so it becomes a local variable there. `session` keeps its own `atr` because the `updateStatus` call further down fills it.

One difference between the rounds needs care. In the first round, `session` has already made DF 0100 current by the time it selects EF 0103, because it selected EF 0101 beneath it. In the second round the card has just been powered on, so the MF is current again. A select of EF 0103 alone would look in the wrong place, so `sessionAfterReinsertion` selects 3F00 and 0100 first, with the same type and response arguments that the first round uses.

A refusal by itself is weak evidence. `readRecord` returning 0 says that the read did not succeed, and a broken link could probably give the same result. That is why the second round does not stop at the refusal. It presents the code again, reads the record and compares it with the one from the first round. If the first round read 0102 and the second read 0103, the comparison fails and the demo names the step "reading the same record as before the removal". Only a working link to the same card content passes all three checks.

I also considered calling `open` on the existing device after the card returns, which would save the second `openDevice`. The device was connected to a card that has since gone, and whether `connect` recovers from that state depends on the device class, which I would have to check first. Closing the device and opening a new one avoids the question. It also resembles what an application does when a user puts a card back, and `openDevice` with an empty name is documented to find the first reader that holds a card.

Opening and closing a device now happens twice, so I put it into `withCardDevice`, which takes the steps as a `std::function`. Each call has its own `dev` pointer, so nothing depends on what `closeDevice` leaves in it. The order of destruction also stays right. `TSmartCard` requires the device to outlive the session, and the `TISO7816Card` object lives inside the steps, so it is gone before `closeDevice` runs. The lambdas capture `bridge` and `record` by reference, which is safe because they run before `runDemo` returns.

For the insertion itself, `main` already has the right condition: `insert` must succeed and `waitForReader` must report the card as present. Waiting matters because `openDevice` is only useful once pcscd has noticed the card. I give this pair the name `insertCard` and use it for both insertions. The second one relies on pcscd having already seen the reader empty. Otherwise the wait could return on the old presence, so it still has to be checked that `session` ends only after the removal has been noticed.

If the first round fails, `runDemo` returns its result at once and does not try to insert the card again. After such a failure the card may still be in the reader, and a second `insert` on a standing bridge would only blur the cause. If the second insertion fails, the step is called "inserting the card again", so it can be told apart from the first insertion in `main`. The failure texts inside the shared helpers are the same for both rounds, but the lines printed before them show which round was running.

The second round leaves the card in the reader when it returns. That is not a new situation, because a failing first round can already return with the card inserted, and the bridge is documented to handle removal as a plain disconnect. I do not repeat the status queries around a second removal, since they would show nothing that the first round has not shown. The header comment has to change as well, because its first sentence and its list of steps would otherwise end at the removal.

A test should run the demo and expect exit status 0, with two session lines and the refusal appearing once in each round. It should also pin the order: the second refusal has to come after "card inserted again into" and before the second accepted VERIFY. A useful negative case is a card model that keeps its verified codes over a power cycle, where the demo should end with exit status 1 at the refusal step. For a programmer reading the output, that step name points directly at the security state.

@@ -1,8 +1,10 @@
-// webdesk-carddemo: the card reader stack at work, from the reader list to a removed card.
+// webdesk-carddemo: the card reader stack at work, from the reader list to a card that was
+// removed and inserted again.
 // It puts the simulated sample card into "Virtual PCD 00 01" of a private pcscd (it runs itself
 // under tools/pcsc-sandbox.sh unless it already runs there), opens the reader that holds a card,
-// reads and verifies through the ISO layer, takes the card out again and prints one line per
-// step. Exit status 0 when every step worked.
+// reads and verifies through the ISO layer, takes the card out, puts it in again and checks that
+// the card has forgotten the VERIFY. It prints one line per step. Exit status 0 when every step
+// worked.
 
 #include "pcscsandbox.h"
 #include "pxtoolbox.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,11 @@
     }
 }
 
+// Puts the card into its reader and waits until pcscd sees it there.
+bool insertCard(VpcdBridge& bridge) {
+    return bridge.insert() && waitForReader(cardReader, true);
+}
+
 std::string statusText(unsigned long status, const std::string& atr) {
     std::string text = "0x" + intToHexPadded(static_cast<int>(status), 2);
     if (status & SCARD_STATE_PRESENT)
@@ -91,13 +99,39 @@
     return desc;
 }
 
-// The steps on the card, through the ISO layer on the device.
-int session(ADevice& dev, VpcdBridge& bridge) {
-    TISO7816Card iso(&dev, 0);
-    std::string atr, data;
+int openSession(TISO7816Card& iso) {
+    std::string atr;
     if (iso.open() != 1 || iso.getATR(atr, 0) != 1)
         return fail("opening the card session", &iso);
     say("card session opened, ATR " + atr);
+    return 0;
+}
+
+// Record 1 of EF 0103 under the current DF 0100: the card has to refuse it before VERIFY of
+// code 1 and to show it afterwards.
+int readGuardedRecord(TISO7816Card& iso, std::string& record) {
+    if (iso.select("0103", 2, 0x0C) != 1)
+        return fail("selecting EF 0103", &iso);
+    if (iso.readRecord(record, 1, 0) != 0)
+        return fail("refusing the guarded record before VERIFY");
+    say("EF 3F00/0100/0103 selected, READ RECORD 1 before VERIFY refused: " + lastDesc(iso));
+    if (iso.verifyCode(1, sampleCode) != 1)
+        return fail("verifying code 1", &iso);
+    say("VERIFY of code 1 (" + intToString(static_cast<int>(sampleCode.size() / 2)) +
+        " bytes) accepted");
+    if (iso.readRecord(record, 1, 0) != 1)
+        return fail("reading record 1", &iso);
+    say("READ RECORD 1 after VERIFY: " + record);
+    return 0;
+}
+
+// The steps on the card up to its removal, through the ISO layer on the device. The guarded
+// record is handed out for the comparison after the card has come back.
+int session(ADevice& dev, VpcdBridge& bridge, std::string& record) {
+    TISO7816Card iso(&dev, 0);
+    std::string atr, data;
+    if (openSession(iso) != 0)
+        return 1;
 
     if (iso.select("3F00", 0, 0x0C) != 1 || iso.select("0100", 1, 0x0C) != 1 ||
         iso.select("0101", 2, 0x0C) != 1)
@@ -107,18 +141,8 @@
     say("EF 3F00/0100/0101 selected, READ BINARY of 6 bytes: " + data + " \"" + printable(data) +
         "\"");
 
-    if (iso.select("0103", 2, 0x0C) != 1)
-        return fail("selecting EF 0103", &iso);
-    if (iso.readRecord(data, 1, 0) != 0)
-        return fail("refusing the guarded record before VERIFY");
-    say("EF 3F00/0100/0103 selected, READ RECORD 1 before VERIFY refused: " + lastDesc(iso));
-    if (iso.verifyCode(1, sampleCode) != 1)
-        return fail("verifying code 1", &iso);
-    say("VERIFY of code 1 (" + intToString(static_cast<int>(sampleCode.size() / 2)) +
-        " bytes) accepted");
-    if (iso.readRecord(data, 1, 0) != 1)
-        return fail("reading record 1", &iso);
-    say("READ RECORD 1 after VERIFY: " + data);
+    if (readGuardedRecord(iso, record) != 0)
+        return 1;
 
     unsigned long status = 0;
     if (dev.updateStatus(status, atr) != 1)
@@ -134,6 +158,35 @@
     return (status & SCARD_STATE_EMPTY) != 0 ? 0 : fail("seeing the reader empty");
 }
 
+// The steps on the card after it has come back: power on cleared its security state, so the
+// VERIFY of the first session must not open the guarded record any more.
+int sessionAfterReinsertion(ADevice& dev, const std::string& recordBefore) {
+    TISO7816Card iso(&dev, 0);
+    std::string record;
+    if (openSession(iso) != 0)
+        return 1;
+    // The MF is current again after power on.
+    if (iso.select("3F00", 0, 0x0C) != 1 || iso.select("0100", 1, 0x0C) != 1)
+        return fail("selecting DF 0100", &iso);
+    if (readGuardedRecord(iso, record) != 0)
+        return 1;
+    if (record != recordBefore)
+        return fail("reading the same record as before the removal");
+    say("the removal cleared the first VERIFY, the record is the same as before");
+    return 0;
+}
+
+// Opens the reader that holds the card, runs the steps on its device and frees the device.
+int withCardDevice(TDeviceManager& manager, const std::function<int(ADevice&)>& steps) {
+    ADevice* dev = nullptr;
+    if (manager.openDevice(&dev, std::string()) != 1)
+        return fail("opening the reader with a card", &manager);
+    say("device opened by empty name: " + dev->getReaderName());
+    const int result = steps(*dev);
+    TDeviceManager::closeDevice(&dev);
+    return result;
+}
+
 int runDemo(VpcdBridge& bridge) {
     TDeviceManager manager;
     std::string readers;
@@ -141,13 +194,17 @@
         readers += (readers.empty() ? "" : ", ") + name;
     say("readers: " + readers);
 
-    ADevice* dev = nullptr;
-    if (manager.openDevice(&dev, std::string()) != 1)
-        return fail("opening the reader with a card", &manager);
-    say("device opened by empty name: " + dev->getReaderName());
-    const int result = session(*dev, bridge);
-    TDeviceManager::closeDevice(&dev);
-    return result;
+    std::string record;
+    const int result = withCardDevice(
+        manager, [&](ADevice& dev) { return session(dev, bridge, record); });
+    if (result != 0)
+        return result;
+
+    if (!insertCard(bridge))
+        return fail("inserting the card again");
+    say("card inserted again into " + cardReader);
+    return withCardDevice(
+        manager, [&](ADevice& dev) { return sessionAfterReinsertion(dev, record); });
 }
 
 } // namespace
@@ -163,7 +220,7 @@
     }
     // Reader 00 01 listens one port above reader 00 00.
     VpcdBridge bridge(*card, static_cast<unsigned short>((port ? std::atoi(port) : 35963) + 1));
-    if (!bridge.insert() || !waitForReader(cardReader, true))
+    if (!insertCard(bridge))
         return fail("inserting the simulated card");
     say("simulated card " + std::string(SAMPLE_CARD_NAME) + " inserted into " + cardReader);
     const int result = runDemo(bridge);
